The files page tests confirm renames and deletes, but no case presses Cancel in the rename dialog or in the first question before a single file is deleted. If backing out ever stored a typed name or removed a document, these tests would still pass. Please cover both cancellations on the cloud and the device backend, checking that the file stays stored and listed under its own name.

The rename test just before the first place ends with the list showing notes.PDF, and the delete test just before the second place ends with the page reporting Content::empty. Both describe a user who confirms. Neither outcome says anything about a user who opens the dialog and changes their mind, yet on a page holding patient documents that is the path where an unwanted write or delete does the most harm. UpdateFileName gets a cancelButton() from DialogFrame, and ModernDeleteDialog has its own, so both can be pressed with a real click.

I write two separate tests next to the confirming ones instead of extending those. A cancellation placed in front of a confirmed action would be hard to read when it fails, and the page guards its operations against a second press while one is running. Opening the delete question again right after cancelling it could therefore depend on when the first call ends. One delete click per test avoids that question. Both tests use FilesOnBackend, because the cloud and the device store files differently and the promise to the user is the same on each.

For the rename, the file is Scan.PDF and the test types notes before it clicks Cancel. If Cancel behaved like Update, notes.PDF would be stored and the row would change, so the test checks that Scan.PDF is stored, that notes.PDF is not, and that the only row is Scan.PDF. It also rejects the "File name updated" toast. Then it opens the dialog once more and expects the field to hold Scan, which shows that the abandoned text does not return as a prefill. I look for that one toast message and do not demand an empty toast list, since the text is what would mislead the user.

For the delete, the file is scan.pdf and the test clicks Cancel in the ModernDeleteDialog. The page has to be back on top, and it has to be there still after waitForListing, so a follow-up question that opens in the meantime is noticed. The file must be stored and listed, and takeSnackBars must return an empty list, because a cancelled delete has no outcome to report. If Cancel went on to delete the file, isStored would be false and the row would be gone.

The limit of both tests is timing: they check that something did not happen, and a stray request that started much later could escape them. Waiting for the page to return and then for its listing is probably enough for anything the dialog's result triggers directly, and a fixed sleep would only slow the tests down. The checks rely on helpers the fixture already offers, so no include or fixture change is needed, and the existing cases keep their expectations.

@@ -454,6 +454,31 @@
     EXPECT_TRUE(isStored(QStringLiteral("notes.PDF")));
     EXPECT_FALSE(isStored(QStringLiteral("Scan.PDF")));
     EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("notes.PDF")});
+}
+
+// Cancel drops the typed name: the file keeps its own, which the dialog offers again next time.
+TEST_P(FilesOnBackend, CancellingTheRenameDialogDropsTheTypedName)
+{
+    putFile(QStringLiteral("Scan.PDF"));
+    DesktopPatientsDetailsFiles *page = showPage();
+    clickRow(page, 0, Target::rename);
+    auto *dialog = topScreenAs<UpdateFileName>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->selectAll();
+    QTest::keyClicks(dialog->nameField(), QStringLiteral("notes"));
+    click(dialog->cancelButton());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topScreen() == page; }, workTimeoutMs));
+    waitForListing(page);
+    EXPECT_FALSE(toastMessages().contains(QStringLiteral("File name updated")));
+    EXPECT_TRUE(isStored(QStringLiteral("Scan.PDF")));
+    EXPECT_FALSE(isStored(QStringLiteral("notes.PDF")));
+    EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("Scan.PDF")});
+
+    clickRow(page, 0, Target::rename);
+    dialog = topScreenAs<UpdateFileName>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Scan"));
 }
 
 TEST_F(FilesPage, TheRenameDialogStoresNothingUnchangedRefusesHostileNamesAndStaysOpenOnAFailure)
@@ -636,6 +661,24 @@
     EXPECT_EQ(page->content(), Content::empty);
 }
 
+// Cancel at the first question ends the delete there: no second question, no report, no loss.
+TEST_P(FilesOnBackend, CancellingTheDeleteQuestionKeepsTheFile)
+{
+    putFile(QStringLiteral("scan.pdf"));
+    DesktopPatientsDetailsFiles *page = showPage();
+    clickRow(page, 0, Target::remove);
+    auto *question = topScreenAs<ModernDeleteDialog>();
+    ASSERT_NE(question, nullptr);
+    click(question->cancelButton());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return topScreen() == page; }, workTimeoutMs));
+    waitForListing(page);
+    EXPECT_EQ(topScreen(), page);
+    EXPECT_EQ(takeSnackBars(), QStringList());
+    EXPECT_TRUE(isStored(QStringLiteral("scan.pdf")));
+    EXPECT_EQ(rowNames(page), QStringList{QStringLiteral("scan.pdf")});
+}
+
 TEST_F(FilesPage, AFailingSingleDeleteSaysSo)
 {
     useBackend(StorageBackend::cloud);
